previousBoundary, nextBoundary and graphemeCount each repeat the same ICU preparation. Each one copies the text, gets a character iterator for it, checks whether there is one, and then does its own work. The two boundary functions also repeat the translation of ICU's "no boundary" answer, and the narrowing of sizes and offsets to int32_t is spelled out wherever ICU needs it. Please bring this handling together, so that the rule that the text must outlive its iterator is kept in one place. Results must stay as they are, including the fallbacks for a missing iterator.

The three grapheme functions share one skeleton. Each builds an icu::UnicodeString u from the argument with view(s), passes u to characters, and tests the returned pointer before using it. Only after that do they differ: previousBoundary calls preceding, nextBoundary calls following, and graphemeCount walks from first() with next() until it meets DONE. So the setup is written three times, while the part that distinguishes the functions is a line or a short loop.

The repetition matters because the setup carries a lifetime rule. characters attaches the string through it->setText(s), and an ICU break iterator refers to the string it is given instead of keeping its own copy. The present functions are correct because u is a local declared before it, so it is destroyed first. Nothing states that rule, though, and a fourth function that passed a temporary to characters would compile and then read a dead string. I want the string and the iterator to belong to one object, so that a new grapheme operation cannot separate them by accident.

I therefore add a small class, Graphemes, beside the existing helpers. It holds text_ and it_, declared in that order, and the constructor initialises them as view(s) and characters(text_). Members are initialised in declaration order and destroyed in reverse, so the iterator is created after the string exists and goes away before it. That is the same order the locals have today. I delete the copy constructor and the copy assignment, because an iterator that ended up in another object would still point at the text_ of the first one. Declaring them deleted also suppresses the implicit moves, which would have the same problem.

A smaller alternative would be a function that returns the string and the iterator as a pair. That looks tidy but is wrong here: the iterator would be attached to a string that may then be moved into the result, which is exactly the mistake I want to prevent. Another option is a template that takes a lambda for the ICU call. It would need the value for a missing iterator and the value for DONE as further arguments, and graphemeCount would still not fit well, because it loops instead of asking for one boundary. Three named methods, before, after and count, read better at the call sites.

The fallbacks need care, because they differ. Without an iterator, previousBoundary gives offset - 1, nextBoundary gives offset + 1, and graphemeCount gives the number of code points through countChar32. I keep each of them as the first line of the matching method. DONE is a separate case: it becomes 0 when looking backwards and the text length when looking forwards. A private static function, known, makes that choice from a boundary and a substitute value, so the comparison with DONE for a single boundary is written once. The loop in count keeps its own comparison, since there DONE ends the walk and is not replaced by anything.

The early returns stay in the public functions. previousBoundary still answers 0 for an offset of 0 or less, and nextBoundary still answers size for an offset at or past the end, in both cases before any ICU object is built. Moving these checks into the class would mean copying the text and creating an iterator for answers that need neither. For the DONE case in after I use text_.length() where the present code uses size. The two are the same number for any string whose length fits in int32_t, which ICU strings require anyway.

The other repeated detail is the cast to int32_t. It appears in view for the UTF-16 length, in fromUtf8 for the byte length, and in both boundary functions for the offset. I give it one name, index32, as a template, because lengths arrive as std::size_t and offsets as std::int64_t. A plain function taking one of those types would bring in an implicit sign conversion for the other. The helper is the same static_cast and adds no range check, so no input is treated differently.

Take the text made of e, U+0301 and x, which has 3 UTF-16 code units. Today previousBoundary with offset 2 calls preceding(2) and gets 0, because the accent belongs to the e. nextBoundary with offset 0 calls following(0) and gets 2, and graphemeCount counts 2 clusters. With the class, before(2) passes 0 through known and returns 0, after(0) returns 2, and count() returns 2. If characters returned null, both forms would give 1, 1 and 3 for the same calls.

The signatures of the three functions do not change, and the header that declares them needs nothing new. The class and the cast helper sit in the unnamed namespace, so they add no symbol that another file could collide with. The cost per call is also the same as before: one string copy and one iterator for each call that passes the early return.

A test should pin the results rather than the structure. The accented text above covers all three functions, and a surrogate pair such as a single emoji should count as 1 and be stepped over as 2 code units in both directions. The empty string should count as 0, and offsets 0 and size should return themselves from previousBoundary and nextBoundary respectively. The path without an iterator is hard to reach from a test, because it needs ICU to fail, so for that path I rely on comparing each fallback with the present line.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// ICU counts in int32_t; lengths and offsets arrive here in wider types.
+template <typename T>
+int32_t index32(T n) {
+  return static_cast<int32_t>(n);
+}
+
 icu::UnicodeString view(std::u16string_view s) {
-  return icu::UnicodeString(s.data(), static_cast<int32_t>(s.size()));
+  return icu::UnicodeString(s.data(), index32(s.size()));
 }
 
 std::u16string own(const icu::UnicodeString& s) {
@@ -28,10 +34,46 @@
   return it;
 }
 
+// Grapheme clusters of one string. The iterator refers to text_, so the two
+// live together, text_ first, and are never copied.
+class Graphemes {
+ public:
+  explicit Graphemes(std::u16string_view s) : text_(view(s)), it_(characters(text_)) {}
+
+  Graphemes(const Graphemes&) = delete;
+  Graphemes& operator=(const Graphemes&) = delete;
+
+  std::int64_t before(std::int64_t offset) {
+    if (!it_) return offset - 1;
+    return known(it_->preceding(index32(offset)), 0);
+  }
+
+  std::int64_t after(std::int64_t offset) {
+    if (!it_) return offset + 1;
+    return known(it_->following(index32(offset)), text_.length());
+  }
+
+  std::int64_t count() {
+    if (!it_) return text_.countChar32();
+    std::int64_t n = 0;
+    it_->first();
+    while (it_->next() != icu::BreakIterator::DONE) ++n;
+    return n;
+  }
+
+ private:
+  static std::int64_t known(int32_t boundary, int32_t otherwise) {
+    return boundary == icu::BreakIterator::DONE ? otherwise : boundary;
+  }
+
+  icu::UnicodeString text_;
+  std::unique_ptr<icu::BreakIterator> it_;
+};
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view utf8) {
-  return own(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+  return own(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), index32(utf8.size()))));
 }
 
 std::string toUtf8(std::u16string_view utf16) {
@@ -66,31 +108,17 @@
 
 std::int64_t previousBoundary(std::u16string_view s, std::int64_t offset) {
   if (offset <= 0) return 0;
-  icu::UnicodeString u = view(s);
-  auto it = characters(u);
-  if (!it) return offset - 1;
-  int32_t b = it->preceding(static_cast<int32_t>(offset));
-  return b == icu::BreakIterator::DONE ? 0 : b;
+  return Graphemes(s).before(offset);
 }
 
 std::int64_t nextBoundary(std::u16string_view s, std::int64_t offset) {
   auto size = static_cast<std::int64_t>(s.size());
   if (offset >= size) return size;
-  icu::UnicodeString u = view(s);
-  auto it = characters(u);
-  if (!it) return offset + 1;
-  int32_t b = it->following(static_cast<int32_t>(offset));
-  return b == icu::BreakIterator::DONE ? size : b;
+  return Graphemes(s).after(offset);
 }
 
 std::int64_t graphemeCount(std::u16string_view s) {
-  icu::UnicodeString u = view(s);
-  auto it = characters(u);
-  if (!it) return u.countChar32();
-  std::int64_t n = 0;
-  it->first();
-  while (it->next() != icu::BreakIterator::DONE) ++n;
-  return n;
+  return Graphemes(s).count();
 }
 
 }  // namespace brisquel::sim::text
